The size of a font record's stored texels is worked out twice. `HoldsItsTexels` multiplies the record's texture sizes and texel size to check the buffer, and `WriteTexture` builds its own row size and row offsets from the same fields to read it. The check only protects the read while the two agree, so a change to one could silently leave the other behind. `WriteTexture` also mixes that arithmetic with locking and row conversion, which makes it hard to follow. Please have the stored layout stated once and make `WriteTexture` easier to read, with the same textures and the same failures as today.

`WriteTexture` currently does three jobs. It locks a texture and unlocks it again, it works out where the texture's rows lie in `record.texels`, and it copies or converts each row. The layout part is the awkward one: it computes `rowBytes` from `textureWidth` and `StoredTexelSize(record.format)`, then rebuilds a row number across all textures on every pass of the loop, then multiplies that row number by `rowBytes` to get `source`.

`HoldsItsTexels` needs the same layout, because it decides whether the buffer is long enough for those reads. It writes the product out again as `textureCount` times `textureWidth` times `textureHeight` times the texel size, with its own casts. Nothing connects the two expressions. If someone changed how rows are sized in one function, the other would still compile, and the check would then guard a different layout from the one being read.

I want two small facts stated once: the bytes of one stored row and the bytes of one stored texture. `StoredRowBytes` gives the first and `StoredTextureBytes` multiplies it by `textureHeight`. The check then becomes the texture count times `StoredTextureBytes`, and the start of a texture becomes its index times the same value. It is then evident that the last texture ends exactly where the checked byte count ends.

With the start of a texture known, the row loop no longer needs the index or the image, so it can move into its own function, `WriteRows`, which takes the record, a pointer to the first stored row and the lock. `source` simply advances by `rowBytes` after each row, because stored rows have no padding between them. The target row still has to be found through `lock.pitch`, since the pitch may be wider than the stored row, and I keep the comment that says so.

I considered having `HoldsItsTexels` hand its byte count to `WriteTexture`, but that total covers the whole set, and the writer would have to divide it again to get at a texture or a row. A struct holding both sizes would also work, yet it would need building and passing around for two cheap multiplications. Two functions on the record are the smaller step, and they can stay in the unnamed namespace, so the header does not change.

Take a record of three textures, 256 by 256, in stored format 1, which is R5G6B5 at 2 bytes per texel. At present row 5 of texture 2 is stored row 517, and with a `rowBytes` of 512 its source offset is 264704. With the new arithmetic one texture is 131072 bytes, so texture 2 starts at 262144, and five rows of 512 bytes further on is again 264704. The size check gives 393216 bytes either way, so a buffer one byte shorter is still refused.

The size mismatch path needs care. Today `fits` is part of the loop condition, so a lock of another size writes no rows, and the texture is still unlocked before `false` is returned. For a record of 256 by 256 and a lock of 128 by 256, `fits` is false and the loop body never runs. I make this a plain `if (fits)` around the call to `WriteRows`, with `UnlockTexture` and `return fits` after it as they are now. The one difference is that the temporary `argb` row is not allocated in that case, which no caller can notice.

Integer widths matter as well. The present check multiplies in `std::uint64_t`, while the offsets use `std::size_t`. A single texture is safe in `std::size_t` even when that is 32 bits wide: the function has already refused sides above `kLargestFontTexture`, which is 8192, and a texel takes at most 4 bytes, so a texture is at most 268435456 bytes. The multiplication by `textureCount` can go past 32 bits, so there I keep the cast of the count to `std::uint64_t`. The negative sizes are refused before `StoredTextureBytes` is called, so its casts are sound at that point.

An unknown format still has a texel size of 0, which makes both new sizes 0. The final test in `HoldsItsTexels` that `StoredTexelSize(r.format)` is above 0 therefore has to stay, together with its comment, or any buffer would pass. Advancing `source` after the last row is harmless too: at most it lands one past the end of the buffer, which is a valid pointer so long as nobody reads through it.

A test should pin the results that depend on the layout. The most useful one is a record with at least two textures of different content, read back from the second texture, since a wrong start offset shows there first. A back end whose pitch is wider than the stored row would confirm that source and target still advance separately. A texel buffer one byte short should still give no image, and so should a lock of the wrong size, with the texture unlocked. The fuzz target that calls `MakeGlyphImage` on records also exercises this path and needs no change.

@@ -2,7 +2,8 @@
  * Turns stored font texels into the glyph texture set. Stored format indices map through one table
  * to back-end texture formats, with the luminance format having none. MakeGlyphImage checks that
  * the record holds its texels, creates the textures and sets their pattern geometry, then writes
- * each texture: it locks it, copies or converts it row by row, and unlocks it.
+ * each texture: it locks it, copies or converts it row by row, and unlocks it. The check and the
+ * writing take the layout of the stored texels from StoredRowBytes and StoredTextureBytes.
  */
 #include "render/font_texels.h"
 
@@ -42,6 +43,35 @@
          SamePair(*format, texture, TextureFormat::X4R4G4B4, TextureFormat::A4R4G4B4);
 }
 
+// Bytes of one stored row; 0 for an unknown format. The record's sizes must not be negative.
+std::size_t StoredRowBytes(const TFontRecord& record) {
+  return static_cast<std::size_t>(record.textureWidth) *
+         static_cast<std::size_t>(StoredTexelSize(record.format));
+}
+
+// Bytes of one stored texture, whose rows lie one after another without padding.
+std::size_t StoredTextureBytes(const TFontRecord& record) {
+  return StoredRowBytes(record) * static_cast<std::size_t>(record.textureHeight);
+}
+
+// Writes the stored rows of one texture, the first of them at `source`, into a locked texture of
+// the record's size.
+void WriteRows(const TFontRecord& record, const std::uint8_t* source, const TexelLock& lock) {
+  const std::size_t rowBytes = StoredRowBytes(record);
+  const bool copy = CopiedUnchanged(record.format, lock.format);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(record.textureWidth));
+  for (int row = 0; row < record.textureHeight; ++row, source += rowBytes) {
+    // The target row is found through the pitch, which may be wider than rowBytes.
+    std::uint8_t* target = lock.bits + static_cast<std::ptrdiff_t>(row) * lock.pitch;
+    if (copy) {
+      std::memcpy(target, source, rowBytes);
+    } else {
+      DecodeStoredRow(record.format, source, argb);
+      EncodeRow(lock.format, argb, target);
+    }
+  }
+}
+
 bool WriteTexture(TAsphyreImage& image, int index, const TFontRecord& record) {
   const TextureId texture = image.Texture(index);
   const std::optional<TexelLock> lock = image.Backend().LockTexture(texture, false);
@@ -49,25 +79,10 @@
   // When the locked texture's size differs from the record's, no rows are written and the texture
   // is still unlocked before false is returned.
   const bool fits = lock->width == record.textureWidth && lock->height == record.textureHeight;
-  const std::size_t width = static_cast<std::size_t>(record.textureWidth);
-  const std::size_t rowBytes = width * static_cast<std::size_t>(StoredTexelSize(record.format));
-  const bool copy = CopiedUnchanged(record.format, lock->format);
-  std::vector<std::uint32_t> argb(width);
-  for (int row = 0; fits && row < record.textureHeight; ++row) {
-    // Stored textures lie one after another: texture 2 of height 256, row 5, is stored row 517, at
-    // 517 x rowBytes.
-    const std::size_t storedRow =
-        static_cast<std::size_t>(index) * static_cast<std::size_t>(record.textureHeight) +
-        static_cast<std::size_t>(row);
-    const std::uint8_t* source = record.texels.data() + storedRow * rowBytes;
-    // The target row is found through the pitch, which may be wider than rowBytes.
-    std::uint8_t* target = lock->bits + static_cast<std::ptrdiff_t>(row) * lock->pitch;
-    if (copy) {
-      std::memcpy(target, source, rowBytes);
-    } else {
-      DecodeStoredRow(record.format, source, argb);
-      EncodeRow(lock->format, argb, target);
-    }
+  if (fits) {
+    // Stored textures lie one after another: texture 2 starts after two whole textures.
+    const std::size_t start = static_cast<std::size_t>(index) * StoredTextureBytes(record);
+    WriteRows(record, record.texels.data() + start, *lock);
   }
   image.Backend().UnlockTexture(texture);
   return fits;
@@ -79,10 +94,7 @@
       r.textureWidth > kLargestFontTexture || r.textureHeight > kLargestFontTexture) {
     return false;
   }
-  const std::uint64_t bytes = static_cast<std::uint64_t>(r.textureCount) *
-                              static_cast<std::uint64_t>(r.textureWidth) *
-                              static_cast<std::uint64_t>(r.textureHeight) *
-                              static_cast<std::uint64_t>(StoredTexelSize(r.format));
+  const std::uint64_t bytes = static_cast<std::uint64_t>(r.textureCount) * StoredTextureBytes(r);
   // Requiring a nonzero texel size also rejects an unknown format, for which the byte count would
   // be 0 and any texel buffer would pass.
   return StoredTexelSize(r.format) > 0 && r.texels.size() >= bytes;
